The artwork tests cover the shared kit pictures and their visible areas, but not the two ways a control gets a picture with other colours. Please cover `ownKitPicture` and `hueShiftedKitPicture` as well. A control's own copy should start out the same as the shared picture, changing it should leave the shared one intact, and a damaged file should give no copy. A hue shift should change the colour of the lit dot but not its shape, and a recoloured cut-out should match the recoloured whole. Otherwise one control could spoil the artwork of others unnoticed.

The kit hands out decoded pictures that are shared between all controls of a kind, so a control that wants other colours has to go through `ownKitPicture` or `hueShiftedKitPicture`. The tests here decode through `kitPicture` and measure through `kitPictureVisibleArea`, but they call neither of the other two functions. A regression in either would pass unnoticed, and the damage would appear in controls that did nothing wrong, because they draw the same pixels.

For `ownKitPicture` the contract has two halves: the copy starts with the shared picture's content, and it is independent afterwards. Comparing bytes once covers only the first half. If the function returned the shared picture itself, that comparison would still succeed, since a picture equals itself. The test therefore has to write to the copy and then look at the shared picture again.

I overwrite the whole copy with opaque magenta instead of changing one pixel. After that I compare the shared picture, which the test still holds, with a fresh decode from `embedded`. I also ask for a second copy and compare it with the shared picture, because a function that kept and reissued one private copy would hand back the magenta one. Holding the shared picture throughout matters, since the kit promises to decode once only while somebody holds the picture.

Suppose `ownKitPicture` returned the shared pixels for the first picture in the table. Today no check notices, because none calls it. With the new test, the first `sameBytes` is true, `clear` turns both handles magenta, and the comparison of `shared` with `embedded` is false, so the failure names that file. With a real copy, only `own` turns magenta and both later comparisons hold.

Checking `own == shared` as a comparison of handles would be shorter, but it says less. It would show that two image objects refer to different pixel storage at that moment, not that drawing into one leaves the other alone. The write is what a recolouring control does, so I prefer to test that directly.

For the hue shift I use the lit dot, because the preceding test already pins the hue of its centre to within 15 degrees of 40. I read the actual hue from the shared picture and derive the shifts from it, aiming at 120 degrees for green and 240 degrees for blue. That way the test does not depend on the exact amber the drawing script chooses.

Take a centre of red 255, green 170 and blue 0 as an example, which has a hue of 40 degrees. The two shifts are then 80 and 200 degrees. A correct shift gives a centre near 0, 255, 0 in the first case and near 0, 0, 255 in the second. A function that ignored `degrees` would return 255, 170, 0 both times, and the check that green exceeds the larger of red and blue would fail with 170 against 255.

I ask only that the expected channel is the strongest, not for exact channel values. The header promises a shift in hue but does not say which colour arithmetic produces it, so exact bytes would tie the test to an implementation detail. A strongest channel still separates the two targets from each other and from the amber they start from.

A hue shift must not touch the dot's outline, so alpha has to match pixel by pixel. Neither `meanDifference` nor `largestDifference` fits, since both mix the colour channels in, and those are meant to change here. A small helper, `sameAlpha`, compares sizes first and then each alpha value. The size check also makes an invalid picture fail, because its bounds are empty while the lit dot's are not. The test ends by confirming that the shared amber picture still has its original bytes.

The optional `area` argument belongs in the visible area test, where `area` is already computed for each of its pictures. There I recolour the whole picture and the cut-out with the same 80 degrees. If the function ignored `area`, the part would have the size of the whole and `sameAlpha` would reject it wherever the area is smaller. If it cut at the wrong place, a pointer's alpha would no longer line up. The colours are then compared with `largestDifference`, with a tolerance of two steps, the same allowance the drawn comparison in that test uses, in case cutting out a picture involves a drawing step that rounds.

Damaged files need one more case. The test already expects `kitPicture` to give nothing for a picture cut in its data and for one cut after 20 bytes, and a control that asks for its own copy should get nothing too. I check both blocks through `ownKitPicture`. I leave the hue shift out of this case, because the header does not state what it does with a damaged file, and a test should not invent that promise.

Everything new rests on what the kit's header documents, on helpers the file already has and on ordinary JUCE image calls, so I expect the checks to hold for the program as it stands. The existing checks keep their conditions and limits. The opening comment describes what this file verifies, so it should mention the copies and the recoloured pictures too. The cost is some extra decoding and pixel loops, which is probably small beside the rotated drawings the visible area test already makes.

@@ -1,5 +1,6 @@
 // The kit's control pictures: the committed files are what the script draws, at
-// the sizes the controls scale them from, and lit and unlit states differ.
+// the sizes the controls scale them from, and lit and unlit states differ. A
+// control's own copy and a recoloured picture leave the shared one as it is.
 
 #include "qlw/uikit/KitPicture.h"
 #include "tests/common/PngFiles.h"
@@ -118,6 +119,18 @@
         }
     return total / (4.0 * a.getWidth() * a.getHeight());
 }
+
+/** Whether two pictures have one size and the same alpha at every pixel, whatever their colours. */
+bool sameAlpha (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
+                return false;
+    return true;
+}
 } // namespace
 
 // Whole files are compared, not decoded pixels, so a change in how the PNGs are compressed fails
@@ -199,6 +212,30 @@
     // JUCE gives the hue as 0 to 1, so it is scaled to degrees here. Anything from 25 to 55
     // passes.
     EXPECT_NEAR (centre.getHue() * 360.0f, 40.0f, 15.0f);
+}
+
+TEST (UIKitArtwork, ARecolouredDotTakesTheNewHueAndKeepsItsShape)
+{
+    const auto [data, size] = resource ("little_light__on.png");
+    ASSERT_NE (data, nullptr);
+    const auto shared = qlw::UIKit::kitPicture (data, size);
+    ASSERT_TRUE (shared.isValid());
+
+    // The shifts are measured from the hue the centre really has, so they aim at green (120
+    // degrees) and blue (240 degrees) whichever amber the script draws.
+    const auto amber = shared.getPixelAt (40, 40).getHue() * 360.0f;
+    const auto green = qlw::UIKit::hueShiftedKitPicture (data, size, 120.0f - amber);
+    const auto blue = qlw::UIKit::hueShiftedKitPicture (data, size, 240.0f - amber);
+    ASSERT_TRUE (sameAlpha (green, shared));
+    ASSERT_TRUE (sameAlpha (blue, shared));
+
+    // Only the strongest channel is checked, because the exact bytes depend on how the shift rounds.
+    const auto greenCentre = green.getPixelAt (40, 40), blueCentre = blue.getPixelAt (40, 40);
+    EXPECT_GT (greenCentre.getGreen(), juce::jmax (greenCentre.getRed(), greenCentre.getBlue()));
+    EXPECT_GT (blueCentre.getBlue(), juce::jmax (blueCentre.getRed(), blueCentre.getGreen()));
+
+    // Other controls still draw the amber dot.
+    EXPECT_TRUE (sameBytes (shared, embedded ("little_light__on.png")));
 }
 
 TEST (UIKitArtwork, EachPairOfStatesLooksClearlyDifferent)
@@ -254,6 +291,26 @@
         const auto [data, size] = resource (picture.file);
         ASSERT_NE (data, nullptr) << picture.file;
         EXPECT_TRUE (sameBytes (qlw::UIKit::kitPicture (data, size), embedded (picture.file))) << picture.file;
+    }
+}
+
+TEST (UIKitArtwork, AControlsOwnCopyStartsAlikeAndChangesAlone)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto [data, size] = resource (picture.file);
+        ASSERT_NE (data, nullptr) << picture.file;
+
+        // The shared picture is held throughout, as another control would hold it.
+        const auto shared = qlw::UIKit::kitPicture (data, size);
+        auto own = qlw::UIKit::ownKitPicture (data, size);
+        ASSERT_TRUE (own.isValid()) << picture.file;
+        EXPECT_TRUE (sameBytes (own, shared)) << picture.file;
+
+        // The whole copy is painted over. Neither the shared picture nor the next copy may show it.
+        own.clear (own.getBounds(), juce::Colours::magenta);
+        EXPECT_TRUE (sameBytes (shared, embedded (picture.file))) << picture.file;
+        EXPECT_TRUE (sameBytes (qlw::UIKit::ownKitPicture (data, size), shared)) << picture.file;
     }
 }
 
@@ -312,6 +369,9 @@
     const juce::MemoryBlock cutInHeader (rgba.getData(), 20);
     EXPECT_FALSE (decode (cutInData).isValid());
     EXPECT_FALSE (decode (cutInHeader).isValid());
+    // A control that asks for its own copy gets nothing from a damaged picture either.
+    for (const auto* png : { &cutInData, &cutInHeader })
+        EXPECT_FALSE (qlw::UIKit::ownKitPicture (static_cast<const char*> (png->getData()), (int) png->getSize()).isValid());
 
     // The blocks are freed when the test returns, and a later allocation could reuse an address.
     // Dropping the kept pictures now prevents a stale one from being found under it.
@@ -355,6 +415,14 @@
             for (int x = 0; x < whole.getWidth(); ++x)
                 if (! shown.contains (x, y))
                     ASSERT_EQ (whole.getPixelAt (x, y).getAlpha(), 0) << part.file << " shows at " << x << "," << y;
+
+        // A recoloured picture can be asked for cut to the area. It must be the same part of the
+        // recoloured whole, with the outline of the picture it was made from.
+        const auto recoloured = qlw::UIKit::hueShiftedKitPicture (data, size, 80.0f);
+        const auto recolouredPart = qlw::UIKit::hueShiftedKitPicture (data, size, 80.0f, area);
+        ASSERT_TRUE (sameAlpha (recoloured, whole)) << part.file;
+        ASSERT_TRUE (sameAlpha (recolouredPart, whole.getClippedImage (area))) << part.file;
+        EXPECT_LE (largestDifference (recoloured.getClippedImage (area), recolouredPart), 2) << part.file;
 
         // Knob sizes from a twentieth of the picture to past the largest window's, turned as a knob turns.
         const auto visible = whole.getClippedImage (area);
